When memory runs out during a tag-name search, GetElementsByTagNameDomDocument returns the matches found so far as if the list were complete, so a caller can miss elements without knowing it. The search should return either the full list or NULL, and write an error line when memory is the reason for the NULL.

The search also links its items with its own copy of the child-list code that InsertBeforeDomNode has, while unlinking leaves each caller to reset the node's pointers. Please give linking and unlinking one implementation each. Results with enough memory must stay the same.

The part of GetElementsByTagNameDomDocument that needs fixing is its reaction to a failed allocation. When NewNode returns NULL for an item, the loop breaks and the function returns the list with whatever it holds by then. That list has type DOM_NODE_LIST, a valid m_childCount and properly linked items, so nothing about it tells the caller that the walk stopped early.

Take a node R with children A and B, and A1 under A, and search it for "*". The walk visits A, A1, B. If the allocation of the item for B fails, the present code returns a list with m_childCount 2 holding A and A1. A caller that loops over it concludes that B does not exist. With the new code the same failure gives NULL and an error line, and the two items already made are released together with the list.

NULL is the right answer here because the function already uses it: the check just above the list creation returns NULL when there is no parser or no usable first child, and the present code returns NULL when the list record itself cannot be allocated. A caller therefore already has to cope with NULL. The alternative would be to mark the list as incomplete in one of its fields, but existing callers would not look at such a mark.

NULL alone does not separate "no children" from "no memory", so I write an error line in the second case. I do it for both allocations, the list record and the items, because to the caller they are the same failure. Today the failure of the list record is silent, so this is a small visible addition. The message is logged in the search itself rather than in a helper, so that the line carries the public function's name.

For the cleanup on failure I call FreeDomNodeList, which is the documented way to release such a list and does not release the elements it names. This works at any point of the loop because an item is linked only after it has been allocated, so the list is consistent whenever the failure branch runs.

The second half of the work is the linking. InsertBeforeDomNode has three branches: an empty list, an append and an insertion before refChild. The search then repeats the append by hand, setting m_previousSibling, m_nextSibling of the old last item, m_firstChild or m_lastChild of the list, and m_childCount. Both places have to agree on what a well-formed child list is, and a change to one of them could easily miss the other.

The three branches reduce to one rule. The previous neighbour is refChild's previous sibling, or the parent's last child when there is no refChild; the next neighbour is refChild itself. If a neighbour exists, its pointer is set to the new node; if it is missing, the parent's first or last pointer is set instead. In an empty list both neighbours are missing, so both ends point at the new node, which is what the separate first branch does today. I put this rule into Link, and both the insertion and the search use it.

The existing example in InsertBeforeDomNode is a good check. With children A, B, C, moving A before C first unlinks A and leaves B, C. Today the last branch then gives A the previous sibling B and the next sibling C, and since B exists, B's m_nextSibling becomes A. Link computes previous as B from C's m_previousSibling and sets the same four pointers, so the order is B, A, C, and m_childCount goes from 3 to 2 and back to 3 in both versions. The order of the two calls still matters: if Link ran first, it would overwrite the pointers that Unlink needs to take A out of its old place.

Unlink has the opposite problem. It leaves the child's own pointers untouched, so RemoveChildDomNode resets three of them afterwards and InsertBeforeDomNode resets two. It also takes the parent as an argument, although every call passes the node's m_parent or a parent that should equal it. I let Unlink read m_parent itself, return at once when there is none, and clear the three pointers at the end. In RemoveChildDomNode the caller's parent and child->m_parent have to be the same node for this to be equivalent; the function documents parent as the child's parent, and I rely on its check for that.

Clearing the pointers inside Unlink must not disturb FreeDomNodeRecursively, which unlinks the node and then walks its children. The walk starts at node->m_firstChild, and Unlink does not change the child's m_firstChild, so the subtree stays reachable. The pool is still marked by NoteChange before the unlinking. That call matters because Unlink does no marking itself, and I keep it that way so that each public function stays responsible for noting its change.

A list item stores the element it found in m_firstChild, which looks odd next to a general linking function. It is safe because Link changes only m_parent, the two sibling pointers of the child, the pointers of its neighbours, and the end pointers and count of the parent. To keep the convention in one spot I create both the list and the items through NewListNode, which sets the type and the found element. These records have no owner document, and I carry the comment about that along, since the freeing functions for ordinary nodes depend on it.

Once the linking is out of the search, what remains mixed into the loop is the match test and the preorder step. I separate them as MatchesTag and NextInTree, which leaves a plain loop with one decision in it. NextInTree called with the root itself returns the first child, and it returns NULL once the climb is back at the root, so siblings of the root are not visited, exactly as now. The test on a leading '*' stays as it is, since narrowing it would change which names match everything. The bottom-up walk in FreeDomNodeRecursively visits nodes in a different order and is used once, so I leave it alone.

The tests should pin down the failure first: with an allocator that refuses the n-th record, a search must return NULL for each n up to the number of matches plus one, and a leak check must be clean afterwards. With R, A, A1 and B that means four allocations, the list and three items. One more case with enough memory should check m_childCount 3 and the order A, A1, B in both directions through the sibling pointers.

For the linking I would check insertion into an empty parent, before the first child, before a middle child and at the end, plus appending the only child again, where the unlinking empties the list first. Each case should compare first, last, both sibling pointers and the count. A removed child should have NULL in m_parent and both sibling pointers while keeping its own children.

@@ -4,7 +4,9 @@
  * its m_pool field decides how it is given back. Changes to the linking of a tree mark the pool of
  * its document first, because freeing a document takes a shortcut through its pool as long as no
  * change was noted. New nodes start unlinked: they join a tree through InsertBeforeDomNode or
- * SetAttributeDomElement, and until then freeing the document does not reach them.
+ * SetAttributeDomElement, and until then freeing the document does not reach them. Link and Unlink
+ * hold the rules for joining and leaving a child list; neither marks a pool, so their callers do
+ * that first where a document's tree is concerned.
  */
 #include "utils/MakeDomTree.h"
 
@@ -31,6 +33,24 @@
     DomNode* node = new (std::nothrow) DomNode();
     if (node) node->m_parser = parser;
     return node;
+}
+
+// Makes a record of a node list: the list itself when found is null, else an item that points at
+// the element found through its m_firstChild.
+DomNode* NewListNode(DomParser* parser, DomNode* found) {
+    // These records get no owner document, so FreeDomNode and FreeDomNodeRecursively refuse them.
+    DomNode* node = NewNode(parser);
+    if (!node) return nullptr;
+    node->m_type = DOM_NODE_LIST;
+    node->m_firstChild = found;
+    return node;
+}
+
+// Tells whether a tag-name search takes a node. Only elements count; a leading '*' takes them all.
+bool MatchesTag(const DomNode* node, const std::string& tagName) {
+    if (node->m_type != DOM_ELEMENT_NODE) return false;
+    if (!tagName.empty() && tagName[0] == '*') return true;
+    return tagName == node->m_name;
 }
 
 // Gives a record back to the heap or to the pool of the parse that made it.
@@ -46,6 +66,17 @@
     // A document is its own owner, so this works for a document as well as for the nodes below it.
     if (node && node->m_ownerDocument && node->m_ownerDocument->m_pool)
         node->m_ownerDocument->m_pool->MarkChanged();
+}
+
+// The node after n in a preorder walk of the nodes below root, or null when the walk is over.
+// Called with root itself it gives the first node of the walk.
+DomNode* NextInTree(DomNode* n, const DomNode* root) {
+    // Children first, then the next sibling, else up to the nearest ancestor that has one. For
+    // root R with children A and B, and A1 under A, the order is A, A1, B; from B the climb
+    // reaches R and the walk ends without visiting R's own siblings.
+    if (n->m_firstChild) return n->m_firstChild;
+    while (n != root && !n->m_nextSibling) n = n->m_parent;
+    return n == root ? nullptr : n->m_nextSibling;
 }
 
 // Deletes an element's attribute chain.
@@ -68,8 +99,11 @@
     ReleaseRecord(node);
 }
 
-// Takes a node out of its parent's child list; its own links are left as they are.
-void Unlink(DomNode* child, DomNode* parent) {
+// Takes a node out of its parent's child list and clears its parent and sibling links; its own
+// children stay with it. A node without a parent is left as it is.
+void Unlink(DomNode* child) {
+    DomNode* parent = child->m_parent;
+    if (!parent) return;
     // The ends of the list are moved before the neighbours are joined. With children A, B, C,
     // taking out A makes B the first child and clears B's previous link.
     if (parent->m_firstChild == child) parent->m_firstChild = child->m_nextSibling;
@@ -82,6 +116,27 @@
         parent->m_firstChild = nullptr;
         parent->m_lastChild = nullptr;
     }
+    child->m_parent = nullptr;
+    child->m_previousSibling = nullptr;
+    child->m_nextSibling = nullptr;
+}
+
+// Puts an unlinked node into parent's child list, in front of the child given as before, or at the
+// end when before is null. The node's own m_firstChild is not touched, so this serves the items of
+// a node list as well.
+void Link(DomNode* child, DomNode* parent, DomNode* before) {
+    // Where a neighbour is missing, the parent's pointer to that end of the list is set instead.
+    // With children B, C, putting A before B finds no previous sibling, so A becomes the first
+    // child; in an empty list both neighbours are missing and A becomes the first and the last.
+    DomNode* previous = before ? before->m_previousSibling : parent->m_lastChild;
+    child->m_previousSibling = previous;
+    child->m_nextSibling = before;
+    if (previous) previous->m_nextSibling = child;
+    else parent->m_firstChild = child;
+    if (before) before->m_previousSibling = child;
+    else parent->m_lastChild = child;
+    child->m_parent = parent;
+    ++parent->m_childCount;
 }
 
 // The name and value pointers are stored as given, so the strings must outlive the node. The pool
@@ -163,27 +218,10 @@
     NoteChange(parent);
     // Must come before refChild's links are read, as it may change them. With children A, B, C,
     // moving A before C first leaves B, C; then A takes B as its previous sibling, giving B, A, C.
-    if (newChild->m_parent) Unlink(newChild, newChild->m_parent);
-    newChild->m_previousSibling = nullptr;
-    newChild->m_nextSibling = nullptr;
-    // Also reached when the only child is appended again, because unlinking it has just emptied
-    // the list.
-    if (!parent->m_firstChild) {
-        parent->m_firstChild = newChild;
-        parent->m_lastChild = newChild;
-    } else if (!refChild) {
-        newChild->m_previousSibling = parent->m_lastChild;
-        parent->m_lastChild->m_nextSibling = newChild;
-        parent->m_lastChild = newChild;
-    } else {
-        newChild->m_previousSibling = refChild->m_previousSibling;
-        newChild->m_nextSibling = refChild;
-        if (refChild->m_previousSibling) refChild->m_previousSibling->m_nextSibling = newChild;
-        else parent->m_firstChild = newChild;
-        refChild->m_previousSibling = newChild;
-    }
-    ++parent->m_childCount;
-    newChild->m_parent = parent;
+    Unlink(newChild);
+    // The list may be empty here even for a parent that had a child: appending the only child
+    // again has just unlinked it.
+    Link(newChild, parent, refChild);
     return newChild;
 }
 
@@ -196,10 +234,7 @@
     // Freeing the document later no longer reaches the child, so the caller must insert it again
     // or free it.
     NoteChange(parent);
-    Unlink(child, parent);
-    child->m_parent = nullptr;
-    child->m_previousSibling = nullptr;
-    child->m_nextSibling = nullptr;
+    Unlink(child);
     return child;
 }
 
@@ -263,36 +298,22 @@
     // to point back to it.
     if (!parser || !node->m_firstChild || node->m_firstChild->m_parent != node) return nullptr;
 
-    // The list and its items get no owner document, so FreeDomNode and FreeDomNodeRecursively
-    // refuse them.
-    DomNode* list = NewNode(parser);
-    if (!list) return nullptr;
-    list->m_type = DOM_NODE_LIST;
-    const bool all = !tagName.empty() && tagName[0] == '*';
-    DomNode* n = node->m_firstChild;
-    while (n && n != node) {
-        if (n->m_type == DOM_ELEMENT_NODE && (all || tagName == n->m_name)) {
-            DomNode* item = NewNode(parser);
-            // When memory runs out the walk ends and the items gathered so far are returned.
-            if (!item) break;
-            item->m_type = DOM_NODE_LIST;
-            item->m_firstChild = n;
-            item->m_parent = list;
-            item->m_previousSibling = list->m_lastChild;
-            if (list->m_lastChild) list->m_lastChild->m_nextSibling = item;
-            else list->m_firstChild = item;
-            list->m_lastChild = item;
-            ++list->m_childCount;
+    DomNode* list = NewListNode(parser, nullptr);
+    if (!list) {
+        QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "No memory for the node list");
+        return nullptr;
+    }
+    for (DomNode* n = NextInTree(node, node); n; n = NextInTree(n, node)) {
+        if (!MatchesTag(n, tagName)) continue;
+        DomNode* item = NewListNode(parser, n);
+        if (!item) {
+            // A list that was cut short cannot be told from a full one, so the caller gets no
+            // list at all. The items made so far are linked and go with it.
+            QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "No memory for the node list");
+            FreeDomNodeList(list);
+            return nullptr;
         }
-        // Preorder walk: children first, then the next sibling, else up to the nearest ancestor
-        // that has one. For node R with children A and B, and A1 under A, the order is A, A1, B;
-        // from B the climb reaches R and the loop ends without visiting R's own siblings.
-        if (n->m_firstChild) {
-            n = n->m_firstChild;
-            continue;
-        }
-        while (n != node && !n->m_nextSibling) n = n->m_parent;
-        if (n != node) n = n->m_nextSibling;
+        Link(item, list, nullptr);
     }
     return list;
 }
@@ -354,7 +375,7 @@
     // A document needs no note: with an unchanged pool it has already returned above, otherwise it
     // has no pool or one that is already marked.
     if (node != owner) NoteChange(node);
-    if (node->m_parent) Unlink(node, node->m_parent);
+    Unlink(node);
 
     // Bottom-up without recursion: go down through first children, free a node once it has
     // none left, then go on with its next sibling or, after the last one, with its parent.
